SortKeys is only quick for a nearly sorted list when the out-of-place keys stand at its very end. One misplaced key near the front of a large name index, for instance a line put in with an editor, makes it sort the whole list again, and this happens at each load of that file. A list with a few misplaced keys should be put in order for a small effort wherever those keys stand. The resulting order must stay exactly as it is today, and lists in real disorder must still come out fully sorted.

SortKeys starts with a walk that compares neighbours and stops at the first pair in the wrong order. The number of keys before that point is `prefix`, and everything from there on is treated as a tail of keys that somebody appended. If the tail is longer than `keys.size() / 16`, the function gives up and calls SortAll on the complete list. Otherwise it sorts the tail and merges it into the prefix with binary searches.

The weakness lies in what the tail stands for. It is meant to be the set of misplaced keys, but it is really everything after the first break, whether misplaced or not. With a stray key near the front, nearly the whole list becomes tail, although all but one of its keys are in order among themselves. The quick path therefore depends on where the disorder is and not on how much of it there is.

A list of 32 keys, K01 to K32, shows this when K32 stands first and K01 to K31 follow in order. The walk compares K32 with K01 and stops at once, so `prefix` is 1. The tail has 31 keys, the limit 32 / 16 is 2, and SortAll runs over all 32 keys because of one. The same proportion holds for a name index with many thousands of lines.

LoadSortedList adds a smaller cost to this. It asks IsSorted first and calls SortKeys only when the answer is no, and SortKeys then walks the same ordered beginning a second time. Since SortKeys already returns without rearranging anything when its own walk reaches the end, the load can call it directly. IsSorted is documented as one comparison per line, so a sorted file should cost about the same as before; it is still worth checking that IsSorted has no shortcut that this would lose.

What I need is a way to pick out the misplaced keys wherever they are. I go on from the first break and keep an ascending run: each next key is compared with the last key kept, and if it is not smaller it joins the run. If it is smaller, one of the two is misplaced, but the comparison alone cannot say which. In my example the earlier key is the culprit, while for an appended key it is the later one.

So I take both out. Dropping only the later key would be simpler, but with K32 in front it would throw out all the others one after another and keep only K32. Taking both has a provable bound: each pair is in the wrong order, and the pairs share no key, so any way of making the list sorted must remove at least one key of each pair. The strays are thus at most twice the smallest possible number.

That factor of two matters for the limit. Today appended keys are merged as long as they are at most a sixteenth of the list, and each appended key can now pull one good key out with it. A limit of one key in eight keeps all those lists on the quick path, because twice `keys.size() / 16` is never more than `keys.size() / 8`. I give the number a name and a comment, since it decides between the two ways of sorting.

Storage can be handled within the list itself. The kept keys close up towards the front, the strays go to a small list of their own, and the slots behind the kept keys are then free, exactly as many as there are strays. The merge sorts the strays with SortAll and places them from the largest down. For each one it finds the place with `std::upper_bound`, shifts the kept keys behind that place to the back, and drops the stray in front of them. The present merge builds a second list and a temporary QStringList for each run between two tail keys, and neither is needed this way.

For the 32 keys the new limit is 32 / 8 = 4. K01 is smaller than K32, so both go out and the run is empty. K02 then starts it again, and K02 to K31 fill the first 30 slots. The two strays are sorted to K01 and K32. K32 goes to the last slot without any shifting, K01 has its place at the very front, so the 30 kept keys move up by one and K01 takes the first slot. SortAll has handled two keys instead of 32.

The appended case still works. If K05 is missing from its place and stands last, the walk gives a `prefix` of 31, and today a tail of one key is merged. Under the new way K05 and its neighbour K32 are both taken out, which is within the limit of 4, and both are merged back. The result is the same list, at the price of one extra key to place.

The empty run needs care, because there is then no last key to compare with; the next key is simply kept. A list too badly ordered needs care too. When another pair would exceed the limit, the strays collected so far have to go back before SortAll sees the list. Every key examined before the current one is either kept or a stray, so the strays fit exactly into the free slots. For the 32 keys in descending order, two pairs are taken out, the third breaks the limit, and the four strays return to the slots behind the single key kept. The order inside the list is then arbitrary, which does no harm to a complete sort.

Lists shorter than 16 keys have a limit of 0 or 1, which no pair fits, so any disorder among them goes straight to SortAll, as it does today. Equal keys raise the question of stability, because a pair taken out can change places with its equals. CompareKeys orders keys that the collator holds equal by their code points, so two keys that compare as equal are the same text, and nobody can tell which came first.

The signature of SortKeys stays, and so does the order it produces, so the rest of the program, which also sorts keys found in the data files with it, gets the lists it gets now. I hand the KeyOrder that SortKeys already looks up on to the two helpers instead of having each look it up again. The file also uses `std::move` and `std::exchange` without including `<utility>`, and as the new code leans on `std::move` throughout, I add that header.

The tests should compare SortKeys with a plain sort by CompareKeys over lists of a few hundred keys: a large key at the front, a small key at the end, a stray in the middle, several strays next to one another, duplicates of a stray, and a descending list. Stray counts just below and just above the limit belong there as well, because the give-up path, like the merge, is a place where a key could be lost or doubled. A load of a file with one misplaced line near its front would cover LoadSortedList.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "store/fileio.h"
@@ -18,6 +19,10 @@
 namespace {
 
 std::atomic<bool> loadFailureFlag{false};
+
+// SortKeys takes misplaced keys out of a list and merges them back as long as they are at most
+// one in this many; a list in greater disorder is sorted as a whole.
+constexpr qsizetype kStrayShare = 8;
 
 }  // namespace
 
@@ -50,41 +55,78 @@
   keys = std::move(sorted);
 }
 
+// Takes the keys that break the ascending order out of `keys`, whose first `sorted` keys are
+// known to stand in it, and adds them to `strays`. Of two keys in the wrong order either may be
+// the misplaced one, so both go: at most twice the fewest keys without which the list would be
+// sorted. The keys kept close up at the front; the slots behind them are free.
+// False when more than `limit` keys would have to go: `keys` then holds all its keys again, in
+// no particular order.
+bool TakeStrays(QStringList& keys, const KeyOrder& order, qsizetype sorted, qsizetype limit,
+                QStringList& strays) {
+  const auto slot = keys.begin();
+  const qsizetype count = keys.size();
+  qsizetype kept = sorted;
+  for (qsizetype i = sorted; i < count; ++i) {
+    if (kept == 0 || order.Compare(slot[kept - 1], slot[i]) <= 0) {
+      if (kept != i)
+        slot[kept] = std::move(slot[i]);
+      ++kept;
+      continue;
+    }
+    if (strays.size() + 2 > limit) {
+      // Every key before i is either kept or a stray: the strays fill the free slots exactly.
+      std::move(strays.begin(), strays.end(), slot + kept);
+      return false;
+    }
+    --kept;
+    strays.append(std::move(slot[kept]));
+    strays.append(std::move(slot[i]));
+  }
+  return true;
+}
+
+// Puts the keys that TakeStrays took out back at their sorted places. It works from the largest
+// down, so a kept key moves at most once, towards the free slots at the end, and no second list
+// is needed.
+void MergeStrays(QStringList& keys, const KeyOrder& order, QStringList& strays) {
+  SortAll(strays);
+  const auto first = keys.begin();
+  auto out = keys.end();
+  auto keptEnd = out - strays.size();
+  for (qsizetype i = strays.size(); i-- > 0;) {
+    QString& stray = strays[i];
+    const auto at =
+        std::upper_bound(first, keptEnd, stray, [&](const QString& a, const QString& b) {
+          return order.Compare(a, b) < 0;
+        });
+    out = std::move_backward(at, keptEnd, out);
+    keptEnd = at;
+    --out;
+    *out = std::move(stray);
+  }
+}
+
 }  // namespace
 
 void SortKeys(QStringList& keys) {
   if (keys.size() < 2)
     return;
-  // A list file is normally sorted but for a few keys appended at its end (restores on
-  // workstations with older programs). Then only those are sorted and merged into the sorted
-  // part: a few hundred binary searches instead of a sort of every key.
+  // A list file is normally sorted but for a few keys, appended at its end (restores on
+  // workstations with older programs) or standing anywhere else (a line put in with an
+  // editor). Then only those are taken out, sorted and merged back into the rest: a few
+  // hundred binary searches instead of a sort of every key. The walk to the first of them
+  // rearranges nothing, so a list in order stays as it is.
   const KeyOrder& order = KeyOrder::ForThisThread();
   qsizetype prefix = 1;
   while (prefix < keys.size() && order.Compare(keys[prefix - 1], keys[prefix]) <= 0)
     ++prefix;
   if (prefix == keys.size())
     return;
-  if (keys.size() - prefix > keys.size() / 16) {
+  QStringList strays;
+  if (TakeStrays(keys, order, prefix, keys.size() / kStrayShare, strays))
+    MergeStrays(keys, order, strays);
+  else
     SortAll(keys);
-    return;
-  }
-  QStringList tail = keys.mid(prefix);
-  SortAll(tail);
-  QStringList merged;
-  merged.reserve(keys.size());
-  auto from = keys.cbegin();
-  const auto sortedEnd = keys.cbegin() + prefix;
-  for (const QString& key : tail) {
-    // After the keys equal to it: they stood before it in the list.
-    const auto at = std::upper_bound(from, sortedEnd, key, [&](const QString& a, const QString& b) {
-      return order.Compare(a, b) < 0;
-    });
-    merged.append(QStringList(from, at));
-    merged.append(key);
-    from = at;
-  }
-  merged.append(QStringList(from, sortedEnd));
-  keys = std::move(merged);
 }
 
 LoadResult LoadSortedList(const QString& path, MessageSink& sink, int attempts) {
@@ -94,8 +136,7 @@
     ReadResult read = TryReadWholeFile(path);
     if (read.status == ReadStatus::Ok) {
       result.lines = DecodeListFile(read.bytes);
-      if (!KeyOrder::ForThisThread().IsSorted(result.lines))
-        SortKeys(result.lines);
+      SortKeys(result.lines);  // one comparison per line when they are in order already
       result.loaded = true;
       result.missing = false;
       return result;
